The installer benchmark times an installation and a run of COPY commands without checking that either one put the files in C:\KARVEL. A run that fails early therefore counts as a very fast one. When a file of the table that the disk holds is missing from C:\KARVEL after either step, the benchmark should name the step and the file on standard error and exit with status 1.

Each round times InstallerMain and then the plain COPY commands, and folds both times into minima with std::min. Nothing looks at what the timed work produced. InstallerMain returns 0 on every path, so its discarded result could not reveal a failure anyway. The results of dos::mkdir and dos::system are also dropped. Taking the minimum makes this worse, because a round that skips its work is probably the shortest one and so becomes the figure.

Suppose dos::mkdir returns -1 in one round. The COPY commands then have no target directory, probably fail quickly, and leave a small value in copies, which copy keeps as the best time. With the check, a table entry such as KARVEL.EXE that is on the disk but absent from C:\KARVEL gives "install_bench: COPY left no C:\KARVEL\KARVEL.EXE" on standard error, and main returns 1 from inside the round, before that time reaches std::min. When all the files are there, the check prints nothing and the round goes on to the same std::min calls as now.

I look at the files rather than at the status of dos::system, because that status covers the COPY step alone and says nothing about the installer. One check of the directory serves both steps. It uses dos::exists for the target, since DOS names match regardless of case and files created by programs get upper-case names, so a host lookup with the table's spelling could miss a file that is there. Entries the disk lacks are skipped, because neither step can deliver them. I compare presence and not size: the installer also writes batch files into that directory, and I would have to check whether one of them replaces a table file before demanding equal sizes.

The installation has to be checked before the second FreshMachine call, which clears the KARVEL directory. Both checks stay outside the Milliseconds bodies, so they add nothing to the measured times. I keep the first result in installed and decide after the COPY step, so one failing round reports the gaps of both steps. The failure path also removes the temporary disk copy. A test should pin down that a file missing after either step gives status 1 and a line naming that step and file, and that a complete run prints nothing extra.

@@ -55,6 +55,19 @@
         .count();
 }
 
+// Whether C:\KARVEL has every file of the table that the disk holds; names the
+// missing ones on standard error. Without this a step that failed early would
+// pass for a fast one.
+bool AllArrived(const fs::path& disk, const char* step) {
+    bool all = true;
+    for (const char* name : installer::InstallFileTable())
+        if (fs::exists(disk / name) && !dos::exists(std::string("C:\\KARVEL\\") + name)) {
+            std::fprintf(stderr, "install_bench: %s left no C:\\KARVEL\\%s\n", step, name);
+            all = false;
+        }
+    return all;
+}
+
 } // namespace
 
 int main() {
@@ -79,6 +92,7 @@
     for (int round = 0; round < 5; ++round) {
         FreshMachine(m, disk);
         double whole = Milliseconds([] { installer::InstallerMain(); });
+        bool installed = AllArrived(disk, "the installation");
         FreshMachine(m, disk);
         dos::mkdir("C:\\KARVEL");
         double copies = Milliseconds([&] {
@@ -87,6 +101,10 @@
                     dos::system(std::string("COPY ") + name + " C:\\KARVEL\\" + name +
                                 " > !LOG.!!!");
         });
+        if (!AllArrived(disk, "COPY") || !installed) {
+            fs::remove_all(disk);
+            return 1;
+        }
         install = std::min(install, whole);
         copy = std::min(copy, copies);
         screens.push_back(whole - copies);
